The text-line readers lose track of lines that are longer than their buffer. When a ';' comment does not fit, its tail comes back to the caller as ordinary text. Skipping a line stops partway through one of 1024 characters or more. A texture name that is too long leaves its tail to be read as the next name. Comments should be passed over whole at any length, a skip should cover one full line, and each texture name should use up exactly one line, cut to fit. Ordinary text lines should still continue on the next call.

fn_szReadTextLine calls std::fgets in a loop and tests only szBuffer[0]. If that character is ';', it continues, and the next fgets is assumed to start on a new line. That holds only when the comment and its line feed fitted into lSize - 1 characters. Otherwise the stream still stands inside the comment, and the next piece is judged as if it were a line of its own.

Take lSize 8 and a file holding "; a long comment", then "road01". The first fgets reads the seven characters "; a lon", which the loop skips. The second reads "g comme", which does not begin with ';', so the caller gets it as text. The call after that gives "nt", and only then does "road01" arrive. With the new code the first call returns "road01".

The failure starts one character earlier than one might expect. A comment of exactly seven characters with lSize 8 fills the buffer without its line feed. The next fgets then reads just that line feed, and the caller receives an empty line that the file does not contain. A comment should have no effect on what the caller sees, so its length must not matter.

fn_bSkipTextLine has the same weakness in another form. It reads into a vector of 1024 characters and throws the result away, so it passes over at most 1023 characters of a line. For a line of 1500 characters it returns true with 477 still in the stream, and the next reader gets those as a line. The header promises that it skips one non-comment line, and for such a line it does not.

fn_szReadTextureName hands its buffer to fn_szReadTextLine and returns the result. With a buffer of 8 and the line "road01_long", it returns "road01_", and the following call returns "long" as though it were another texture. In a list with one name per line, every later name is then off by one. The cut name is unavoidable with that buffer, but the shift is not.

For fn_szReadTextLine itself I keep the continuation. The present comment states that the rest of a long line stays for the next call, so it is deliberate. Callers such as the dictionary and the car text reader go through this function with their own line sizes, and some of them probably accept a long line in pieces. The two behaviours therefore need a name, and a small enum, eLineRest, says whether the rest of a line is kept or dropped.

I considered repairing only the loop, by reading on with fgets until a piece ends in a line feed whenever the first character is ';'. That would mend the comments, but the other two functions would still be wrong, because fn_szReadTextLine removes the line feed and its caller cannot tell a complete line from a cut one. Enlarging the vector in fn_bSkipTextLine would only move the limit. Splitting the work into finding a line, copying it and skipping its rest lets all three functions use the same pieces.

fn_bFindTextLine reads one character. At EOF it returns false. On ';' it calls fn_vSkipRestOfLine, which runs to the next line feed or the end of the file, and then it tries again. Any other character goes back with std::ungetc, and one character of push-back directly after a read is guaranteed by the standard. The stream then stands at the start of the text line, and no buffer has been involved, so the comment's length plays no part.

The copying is done with std::fgetc instead of fgets because the code has to know why it stopped. With fgets the only evidence is strlen and the last character, and a NUL byte inside a line makes that evidence wrong: a complete line would look cut, and dropping its rest would swallow the line after it. In the new loop the last value of iChar decides. A line feed or EOF means the line is finished, and anything else means the buffer is full. fgetc returns bytes as unsigned char values, so a byte of 0xFF is not mistaken for EOF.

The boundaries stay where they are for ordinary text. The loop stores at most lSize - 1 characters and stops without looking at the next one, as fgets does. A line that fills the buffer exactly therefore still leaves its line feed, and the next fn_szReadTextLine call still returns an empty string for it. For a texture name the rest is dropped, which in that case is only the line feed, so the next name is the next line. A last line without a line feed is still returned.

The refusal of a null buffer, a null stream or a size below 2 moves into the shared routine unchanged, so fn_szReadTextureName still ends in its fatal error in those cases. A read error in the middle of a line also gives null, since half a line should not pass for a whole one. The clamp to 0x7FFFFFFF goes away, because it existed only for the int parameter of fgets and the new loop counts in long.

One consequence needs care. If a text line is cut just before a ';', the kept rest begins with that character, and the next call takes it for a comment, as it does today. The function is given only the stream, so it has no record that it stands mid-line. What changes is that such a rest is now skipped up to its line feed, where today only one buffer's worth disappears and the remainder comes back as text.

fn_bSkipTextLine no longer needs a buffer: it finds a text line and skips to its end. That removes the allocation on every call and the only use of std::vector here, so the include can go as well. It still returns false for a null stream and at the end of the file. The comment at the top says that the readers share one line routine, so it has to describe what they now share and where they differ.

Tests should pin the comment cases with a small lSize: one comment far longer than the buffer, one that fills it exactly, and one that ends the file without a line feed. A skip over a 1500-character line should leave the stream at the following line, and an over-long texture name should be followed by the name on the next line. A long ordinary line should still arrive in consecutive pieces through fn_szReadTextLine. The existing sequence with "road01" and "grass02" uses short names, so it should read as before.

@@ -2,21 +2,50 @@
 #include "folders.h"
 #include "data_internal.h"
 #include "fatal.h"
-#include <vector>
 #include <cstring>
 #include "win32_file.h"
 
 // Holds the folder strings for the current track and car, each as a text and a data path, and
 // reads line-based text and INI values. The setters rewrite both strings of a pair together, and
-// clearing puts back the roots given here. The text readers share one line routine, so they skip
-// the same ';' lines and move the caller's open stream forward without closing it. The INI reader
-// checks its scan format before it reads.
+// clearing puts back the roots given here. The text readers find their line in one shared way, so
+// they skip the same ';' lines, each as a whole whatever its length, and move the caller's open
+// stream forward without closing it. They differ in what becomes of a line longer than the buffer:
+// the plain reader goes on with it in the next call, while a texture name and a skipped line
+// always use up their whole line. The INI reader checks its scan format before it reads.
 char g_szTrackTextDir[256] = "Data\\Tracks\\";
 char g_szTrackDataDir[256] = "Databin\\Tracks\\";
 char g_szCarTextDir[256] = "Data\\Cars\\";
 char g_szCarDataDir[256] = "Databin\\Cars\\";
 
 namespace {
+
+// What becomes of the end of a text line that is longer than the caller's buffer.
+enum eLineRest {
+    E_REST_KEPT,     // it stays in the stream, and the next call goes on with it
+    E_REST_DROPPED   // the stream moves past it, to the line that follows
+};
+
+// Moves the stream past the next line feed, or to the end of the file when none is left.
+void fn_vSkipRestOfLine(FILE* p_stFile)
+{
+    int iChar;
+    do {
+        iChar = std::fgetc(p_stFile);
+    } while (iChar != EOF && iChar != '\n');
+}
+
+// Moves the stream to the start of the next line not beginning with ';'. False at the end of the
+// file. No buffer is involved, so a comment may have any length.
+bool fn_bFindTextLine(FILE* p_stFile)
+{
+    for (;;) {
+        const int iFirst = std::fgetc(p_stFile);
+        if (iFirst == EOF) return false;
+        // One character can always be put back straight after a read.
+        if (iFirst != ';') return std::ungetc(iFirst, p_stFile) != EOF;
+        fn_vSkipRestOfLine(p_stFile);
+    }
+}
 
 void fn_vSetFolderPair(char* szText, char* szData, const char* szTextRoot, const char* szDataRoot, const char* szName)
 {
@@ -55,6 +84,30 @@
     return true;
 }
 
+// Puts the next text line into szBuffer without its line feed; null at the end of the file. eRest
+// says what to do with the characters after the first lSize - 1.
+char* fn_szCopyTextLine(char* szBuffer, FILE* p_stFile, long lSize, eLineRest eRest)
+{
+    // A size of 1 leaves room for the NUL alone, so no text could be read.
+    if (!szBuffer || !p_stFile || lSize < 2) return nullptr;
+    if (!fn_bFindTextLine(p_stFile)) return nullptr;
+    int iChar = EOF;
+    long lLength = 0;
+    while (lLength < lSize - 1) {
+        iChar = std::fgetc(p_stFile);
+        if (iChar == EOF || iChar == '\n') break;
+        szBuffer[lLength++] = static_cast<char>(iChar);
+    }
+    szBuffer[lLength] = '\0';
+    // EOF also stands for a read error, and half a line must not pass for a whole one.
+    if (iChar == EOF && std::ferror(p_stFile)) return nullptr;
+    // The last character read tells why the loop stopped. The text can't: a NUL byte inside the
+    // line would make a complete line look cut.
+    const bool bCut = iChar != EOF && iChar != '\n';
+    if (bCut && eRest == E_REST_DROPPED) fn_vSkipRestOfLine(p_stFile);
+    return szBuffer;
+}
+
 } // namespace
 
 void fn_vSetTrackFolders(const char* szTrackName)
@@ -69,18 +122,8 @@
 
 char* fn_szReadTextLine(char* szBuffer, FILE* p_stFile, long lSize)
 {
-    // A size of 1 leaves fgets room for the NUL alone, so no text could be read.
-    if (!szBuffer || !p_stFile || lSize < 2) return nullptr;
-    const int iSize = lSize > 0x7FFFFFFF ? 0x7FFFFFFF : int(lSize);
-    while (std::fgets(szBuffer, iSize, p_stFile)) {
-        if (szBuffer[0] == ';') continue;
-        size_t ulLength = std::strlen(szBuffer);
-        // The last line of a file may have no line feed, and a line longer than the buffer has
-        // none yet: its rest stays for the next call.
-        if (ulLength && szBuffer[ulLength - 1] == '\n') szBuffer[ulLength - 1] = '\0';
-        return szBuffer;
-    }
-    return nullptr;
+    // A line longer than the buffer comes in pieces: its rest stays for the next call.
+    return fn_szCopyTextLine(szBuffer, p_stFile, lSize, E_REST_KEPT);
 }
 
 long fn_lReadIniValue(const char* szSection, const char* szKey, const char* szDefault, const char* szScanFormat,
@@ -135,7 +178,9 @@
 
 char* fn_szReadTextureName(char* szBuffer, FILE* p_stFile, long lSize)
 {
-    char* szLine = fn_szReadTextLine(szBuffer, p_stFile, lSize);
+    // One line is one name. The end of a name that does not fit is dropped, or the next call would
+    // take it for another texture.
+    char* szLine = fn_szCopyTextLine(szBuffer, p_stFile, lSize, E_REST_DROPPED);
     // The fatal error does not return, so callers never get null.
     if (!szLine) fn_vLocalizedFatalError("3D", "TEXTURE");
     return szLine;
@@ -143,8 +188,10 @@
 
 bool fn_bSkipTextLine(FILE* p_stFile)
 {
-    std::vector<char> a_cLine(1024);
-    return fn_szReadTextLine(a_cLine.data(), p_stFile, long(a_cLine.size())) != nullptr;
+    if (!p_stFile || !fn_bFindTextLine(p_stFile)) return false;
+    // Nothing is stored, so the line is passed over up to its line feed whatever its length.
+    fn_vSkipRestOfLine(p_stFile);
+    return true;
 }
 
 bool fn_bWriteObjectVertices(FILE* p_stFile, const int32_t (*a_lVertices)[3], long lCount)
